Many message boxes in this program exist to tell the user that something failed, yet the message box code does not cope well when it fails itself. A box that cannot be made just answers 0 and its text is lost. If the box's state cannot be attached to its window, the dialog still opens. If the text or caption cannot be measured, the layout uses a size that hides the text or cuts the caption. A string id that loads no text shows a blank box. Boxes should stay readable in these cases, or leave their text on standard error. Return values should stay as they are.

Callers use MessageBox and AfxMessageBox mostly as the last step of their own error handling. The terminal application reports "DM_bInitialize failed." this way with a null owner, and other callers announce a failed save or a failed decompression. When the box itself fails, that report is the thing that gets lost, so I treat a failure inside this code as one that must leave the message somewhere.

The clearest loss is at the end of MessageBox. DialogBoxIndirectParam answers -1 when it cannot run the dialog, and the present code turns any negative result into a plain return of 0. The caller's text is dropped without a trace. Even the comment above that check talks about a box that went away unanswered, which is a different situation from a box that never appeared.

The second weakness is in WM_INITDIALOG. The result of SetProp is ignored, although every later message gets its BoxContext back through GetProp at the top of BoxProc. If the property is not stored, box is set for the rest of that one message and is null afterwards. The command handling probably refuses to act on a null box, which would leave a modal dialog on screen that takes no answer while its owner is disabled. That is worse than showing no box at all.

The third weakness is the measuring. DrawText is declared to answer 0 on failure, and both calls ignore that answer. The text rectangle starts as {0, 0, 360, 0}, so a failed call that leaves it untouched gives a full width with a height of 0. The caption rectangle starts as all zeros, so a failed call there gives the caption no width. The code also selects caption_font without checking that CreateFontIndirect returned one, and the drawing layer counts the selection of a handle that is no live object as a fault.

The last weakness is the AfxMessageBox overload that takes a string id. It passes whatever AfxLoadString returns straight on. I expect a missing string to come back empty, which still has to be confirmed against the loader, and then the user gets a box with buttons and no words. Nobody can tell from such a box which text is absent.

For the box that fails, I keep the return value of 0 and write the caption and text to stderr through a small helper, ReportUnshownBox. The value 0 matters to callers: one deletes a scheme only when the answer is IDOK, and another starts an upgrade only on IDYES. A failed box therefore still confirms nothing. Returning a real button id instead would invent an answer that no user gave.

For the lost property, I end the dialog from WM_INITDIALOG with kBoxFailed, which is -1. The contract of EndDialog says that a call from WM_INITDIALOG means the loop never starts and the dialog is never shown, and that the first result given holds. The result then arrives in MessageBox as the same negative value that a dialog that could not be made gives, so one check covers both causes. I considered passing the context through a global or thread-local pointer instead, but nested boxes would then need a stack of them, and the property is the right place when it works.

For measuring, I move the select, measure and restore sequence into MeasureText, which both the text and the caption use. It only touches the DC when it has both a DC and a font, and it trusts the rectangle only when DrawText reports a positive height. Otherwise it falls back to EstimateText. Giving up on the box would be the simpler reaction, but a roughly sized box with the message in it serves the user much better than a line on stderr that they may never see.

The estimate counts each byte as one average character of width bx and each row as by pixels high. In GBK a Chinese character is two bytes and roughly two average widths, so the count is about right, and for a longer encoding it errs on the wide side. A line that has to wrap gets one row more than its width fills, because breaking at words leaves rows partly empty. This remains an approximation, and I accept that for a path that should hardly ever run.

Take a text of 100 ASCII characters without a line break, with bx at 8 and by at 16, and suppose that DrawText fails and leaves the rectangle alone. Under the present lines tr stays at right 360 and bottom 0, so the layout gets no text height. Under the new lines the line is 800 pixels wide, which fills 3 rows of 360, and the spare row makes 4. The result is right 360 and bottom 64. A 10-byte caption that cannot be measured goes from a width of 0 to 80.

Empty text needs care, since a height of 0 may be a correct measurement for it. MeasureText therefore returns the rectangle as DrawText left it when the text is empty, which is what the layout receives today. A null text is still replaced by an empty string before it is measured, and the same replacement is needed before it reaches fprintf. The caption needs no such step, because MeasureText already receives it the way DrawText does now.

For the string id, I keep the loaded text in a local std::string and replace it when it is empty. With id 1234 and no such string, the user sees an empty box today; with the change the box reads 找不到提示文字（编号1234）。 The type is passed on unchanged, so the buttons and the answer are the same as before. Only the blank message changes. The local also keeps the pointer valid for the whole modal call, as the temporary did.

The clean-up has to follow the new shape. MeasureText puts the previous font back after each measurement, so caption_font is no longer selected when it is deleted, and the shared old variable has no purpose any more. The delete and the release of the DC run only for handles that exist. I write the stderr line with the bytes as the caller passed them, because converting the encoding on a failure path would add another step that can fail.

A test should pin down the string id case first, since it is the easiest to reach: a box opened with an unused id contains that number, and one opened with a known id still shows its own text. Ordinary boxes should keep their size, because a successful DrawText gets the same wrapping width and flags as before. If a test can make SetProp or the dialog creation fail, it should check that MessageBox returns 0, that no modal dialog is left running, and that the caption and text both appear on stderr.

@@ -1,7 +1,9 @@
 // Message boxes: a dialog laid out from the text's measured size, with the buttons of its type;
 // and the wait cursor's depth.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/afx/win_app.h"
@@ -79,6 +81,53 @@
     DeleteObject(font);
 }
 
+// DialogBoxIndirectParam answers -1 for a dialog it could not run. BoxProc ends a box it cannot
+// serve with the same value, so MessageBox has a single failure to look for.
+constexpr INT_PTR kBoxFailed = -1;
+
+// A message box is often the only report of some other failure, so the text of one that could not
+// be shown goes to the error stream. The bytes are written as the caller passed them.
+void ReportUnshownBox(const char* caption, const char* text) {
+    std::fprintf(stderr, "message box not shown: caption \"%s\", text \"%s\"\n", caption, text);
+}
+
+// A size for text that could not be measured. Every byte counts as one average character, bx
+// wide, which suits GBK, where a double-width character takes two bytes.
+RECT EstimateText(const char* text, int wrap, int bx, int by) {
+    if (!wrap)
+        return {0, 0, static_cast<int>(std::strlen(text)) * bx, by};
+    int widest = 0;
+    int rows = 0;
+    for (;;) {
+        const size_t length = std::strcspn(text, "\n");
+        const int width = static_cast<int>(length) * bx;
+        // Breaking at words leaves rows partly empty, so a wrapped line gets one row to spare.
+        rows += width <= wrap ? 1 : (width + wrap - 1) / wrap + 1;
+        widest = std::max(widest, std::min(width, wrap));
+        if (text[length] == '\0')
+            break;
+        text += length + 1;
+    }
+    return {0, 0, widest, rows * by};
+}
+
+// The extent of the text in the font, wrapped at `wrap` pixels, or on a single line when `wrap`
+// is 0. Without a DC or a font, or when DrawText fails, the extent is estimated. The DC gets its
+// previous font back.
+RECT MeasureText(HDC dc, HFONT font, const char* text, int wrap, int bx, int by) {
+    RECT r{0, 0, wrap, 0};
+    int height = 0;
+    if (dc && font) {
+        HGDIOBJ old = SelectObject(dc, font);
+        height = DrawText(dc, text, -1, &r, DT_CALCRECT | DT_NOPREFIX | (wrap ? DT_WORDBREAK : DT_SINGLELINE));
+        SelectObject(dc, old);
+    }
+    // For an empty text a height of 0 is no failure.
+    if (height > 0 || *text == '\0')
+        return r;
+    return EstimateText(text, wrap, bx, by);
+}
+
 // Lives on MessageBox's stack and reaches BoxProc by pointer. This holds because the dialog is
 // modal and ends before MessageBox returns.
 struct BoxContext {
@@ -92,7 +141,12 @@
     auto* box = reinterpret_cast<BoxContext*>(GetProp(hwnd, "QvMessageBox"));
     switch (message) {
         case WM_INITDIALOG: {
-            SetProp(hwnd, "QvMessageBox", reinterpret_cast<HANDLE>(lparam));
+            // Without the property every click would be dropped and the box could never be closed,
+            // so it ends here, before it is shown.
+            if (!SetProp(hwnd, "QvMessageBox", reinterpret_cast<HANDLE>(lparam))) {
+                EndDialog(hwnd, kBoxFailed);
+                return FALSE;
+            }
             box = reinterpret_cast<BoxContext*>(lparam);
             int def = box->layout.buttons[static_cast<size_t>(box->layout.default_index)];
             SendMessage(hwnd, DM_SETDEFID, static_cast<WPARAM>(def), 0);
@@ -148,11 +202,9 @@
     int by = HIWORD(static_cast<uintptr_t>(GetDialogBaseUnits()));
     // No dialog window exists yet, so the screen's DC serves for measuring.
     HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, GetDialogFont());
-    // 360 pixels is the wrapping width. DT_CALCRECT then sets right to the width really used and
-    // bottom to the wrapped height, and both feed the layout below.
-    RECT tr{0, 0, 360, 0};
-    DrawText(dc, text ? text : "", -1, &tr, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    // 360 pixels is the wrapping width. In the answer, right is the width really used and bottom
+    // the wrapped height, and both feed the layout below.
+    RECT tr = MeasureText(dc, GetDialogFont(), text ? text : "", 360, bx, by);
     // The caption strip's face, so that a short text does not cut a longer caption.
     LOGFONTA caption_face{};
     caption_face.lfHeight = -12;
@@ -160,14 +212,12 @@
     caption_face.lfCharSet = GB2312_CHARSET;
     std::strcpy(caption_face.lfFaceName, "\xcb\xce\xcc\xe5");  // 宋体
     HFONT caption_font = CreateFontIndirect(&caption_face);
-    SelectObject(dc, caption_font);
-    RECT cr{0, 0, 0, 0};
-    DrawText(dc, caption, -1, &cr, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    // old is the object the DC held before the dialog font, so this one call undoes both
-    // selections and frees caption_font for deletion.
-    SelectObject(dc, old);
-    DeleteObject(caption_font);
-    ReleaseDC(nullptr, dc);
+    RECT cr = MeasureText(dc, caption_font, caption, 0, bx, by);
+    // MeasureText has put the DC's previous font back, so caption_font is free for deletion.
+    if (caption_font)
+        DeleteObject(caption_font);
+    if (dc)
+        ReleaseDC(nullptr, dc);
     // Both conversions round up, so a control is never smaller than its pixel size asks. With bx =
     // 8, 75 px gives 307 / 8 = 38 units; with by = 16, 23 px gives 199 / 16 = 12.
     auto ux = [bx](int p) { return (p * 4 + bx - 1) / bx; };
@@ -213,9 +263,13 @@
         x += button_w + gap;
     }
     INT_PTR r = DialogBoxIndirectParam(nullptr, &t, owner, BoxProc, reinterpret_cast<LPARAM>(&box));
+    // Nobody saw a box that failed, so its text is reported. The answer is 0, which is no button's
+    // id, so no caller takes it for a consent.
+    if (r < 0) {
+        ReportUnshownBox(caption, text ? text : "");
+        return 0;
+    }
     // A box that went away unanswered counts as its cancel (or its only) answer.
-    if (r < 0)
-        return 0;
     // BoxProc never ends with IDCANCEL when the type has no Cancel, so this covers a box closed
     // some other way. A lone OK gives IDOK; otherwise the last button answers, such as IDNO for
     // Yes/No.
@@ -232,9 +286,12 @@
 }
 
 int AfxMessageBox(UINT string_id, UINT type, UINT help_id) {
-    // The loaded string is a temporary that lives until the full expression ends, so its pointer
-    // stays valid for the whole modal call.
-    return AfxMessageBox(AfxLoadString(string_id).c_str(), type, help_id);
+    // The string is held here, so its pointer stays valid for the whole modal call.
+    std::string text = AfxLoadString(string_id);
+    // A blank box would tell the user nothing; the number at least says which text is missing.
+    if (text.empty())
+        text = "找不到提示文字（编号" + std::to_string(string_id) + "）。";
+    return AfxMessageBox(text.c_str(), type, help_id);
 }
 
 // Construction and destruction pair up, so nested scopes add: two live objects on a thread give a
